The table of particle function cases has a flag for calls that succeed without pushing a result, but setting it makes no difference: every success is checked as if it had pushed one. Make the flag count, so that such a call is checked for leaving its arguments and the entries below them in place. Add successful assign cases that leave the particle unchanged, since the table's assign cases are all refusals.

TCase declares pushes with a default of true, and the comment on result says that there is no entry when the function pushes nothing. The test body does not act on this. When c.ok is true, it goes straight to ASSERT_EQ(stack.Top(), below + 1) and then compares the entry at below with c.result. A row that sets pushes to false is therefore held to the rule for a function that pushes. The assign rows beside the new ones all expect false, so the table says nothing about an assign that succeeds.

FAssign is the function that needs this outcome, because its header says that it copies the value into the particle and pushes nothing. Take a row with two entries below and the arguments {110, 111}, {10} and {2}. Evaluate should return true and leave all five entries on the stack, because only Push, EndCall or Clear would move the top. The present lines expect a top of 3, so this correct call would fail. With the flag read, the test expects a top of 5, then closes the call and expects 2.

I give this outcome a branch of its own instead of joining it to the refusal branch. The two look alike until the call is closed, but a success is followed by EndCall in normal use, and the entries from below should then be all that is left. An empty c.result cannot stand for the missing push either, because the row that reads a member of no floats succeeds and pushes an empty entry. That is one entry more on the stack, so the explicit flag has to decide. The new branch also expects c.result to be empty, so a row cannot name a result that is then silently ignored.

The table also requires the particle's floats to be the same afterwards, which limits the assign rows I can add. Each one either stores no floats or stores the values that are already there: floats start at 100 and count up, so offset 2 holds 102 and 103. These rows still catch mistakes. With the value {100}, offset 0 and size 3, a function that trusted the size would copy the following arguments over floats 1 and 2, although the header says that the size is not read. With offset 5.9, rounding instead of truncating would put 105 into float 6.

The row at offset 10 ends exactly at the last of the 12 member floats, which complements the refusal of two floats at offset 11. Two rows carry entries below the arguments, so the loop over below still has something to compare after EndCall. Rows that leave pushes at its default keep their present checks. A row that stores unchanged values cannot prove that a write happens, so these rows pin down the stack and the limits of the write, not the copying itself.

@@ -49,6 +49,8 @@
     TValues args;
     bool ok;
     std::vector<float> result;  // the pushed entry (none when the function pushes nothing)
+    // False for a call that succeeds without a result: its arguments then stay until EndCall, and
+    // result must be empty. An empty result with pushes set is an entry of no floats.
     bool pushes = true;
 };
 
@@ -118,6 +120,14 @@
     {"assign past the members", &FAssign::Create, {}, {{1, 2}, {11}, {2}}, false, {}},
     {"assign of a negative offset", &FAssign::Create, {}, {{1}, {-1}, {1}}, false, {}},
     {"assign with two arguments", &FAssign::Create, {}, {{1}, {0}}, false, {}},
+    // An assign that fits succeeds and pushes nothing. These store no floats or the values that are
+    // already there, so the particle still ends as it was.
+    {"assign of no floats", &FAssign::Create, {{9}}, {{}, {0}, {0}}, true, {}, false},
+    {"assign of the floats already there", &FAssign::Create, {}, {{102, 103}, {2}, {2}}, true, {}, false},
+    {"assign truncates its offset", &FAssign::Create, {}, {{105, 106, 107, 108}, {5.9f}, {4}}, true, {}, false},
+    {"assign up to the last member float", &FAssign::Create, {{7, 7}, {8}}, {{110, 111}, {10}, {2}}, true, {}, false},
+    // Copying three floats here would put the offset and the size into floats 1 and 2.
+    {"assign does not read its size argument", &FAssign::Create, {}, {{100}, {0}, {3}}, true, {}, false},
     // Constants and member reads whatever the arguments.
     {"push scalar", &PushScalar, {}, {}, true, {-2.5f}},
     {"push vec2", &Push2, {}, {{1}}, true, {3, 4}},
@@ -174,12 +184,21 @@
         // because some refused arguments are NaN, which is not equal to itself under ==.
         EXPECT_EQ(stack.Top(), static_cast<int>(all.size()));
         for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(SameFloats(EntryValue(stack, static_cast<int>(i)), all[i]));
-    } else {
+    } else if (c.pushes) {
         // The result takes the place of the arguments at once, before any EndCall. In the fade
         // with two entries below it, the four arguments make six entries, and three remain after
         // the push.
         ASSERT_EQ(stack.Top(), below + 1);
         EXPECT_EQ(EntryValue(stack, below), c.result);
+    } else {
+        // With no result the arguments stay where they are, and closing the call drops them, so
+        // that only the entries from below remain.
+        EXPECT_TRUE(c.result.empty()) << "a case that pushes nothing names a result";
+        ASSERT_EQ(stack.Top(), static_cast<int>(all.size()));
+        for (size_t i = c.below.size(); i < all.size(); ++i)
+            EXPECT_TRUE(SameFloats(EntryValue(stack, static_cast<int>(i)), all[i])) << i;
+        stack.EndCall();
+        EXPECT_EQ(stack.Top(), below);
     }
     for (int i = 0; i < below; ++i) EXPECT_EQ(EntryValue(stack, i), c.below[i]);
     // Runs over all 14 floats, so a write just past the members would be caught too.
